The boss intro centres its archetype and name captions by measured width but never checks that they fit the 256-unit screen. A long boss title, or a long translation of one, therefore starts left of the screen and loses its beginning and its end. Captions wider than the screen should be shown whole: broken at a space into two centred rows, and shrunk if that is still too wide. The lowest row of the name should stay at its present height, with extra rows stacking upwards and the archetype moving up to make room. Captions that already fit must look exactly as they do now.

DrawLines takes the two prepared strings, ArchetypeLine and NameLine, measures each one and centres it with `(ScreenWidth - width) / 2.0f`. ScreenWidth is 256, so the comment's example of a line 100 units wide starts at X = 78. The formula has no lower bound. Once the measured width exceeds 256, X becomes negative and the line overhangs both edges by the same amount.

That case is realistic, because the strings come from the boss's TitleComponent, whose texts are looked up in localised string tables. Init also adds two characters to the name and four to the archetype. A title that just fits in one language can overflow in another, and the writer of the string table gets no hint of it. The captions exist to tell the player who the boss is, so cutting off the first and last letters defeats their purpose.

Take a name line of 40 characters in a font where each character is 8 units wide, which measures 320. Today X is (256 - 320) / 2 = -32, so four characters are lost on each side. Suppose the line has a space after its 19th character. Breaking there gives rows of 152 and 160 units, which start at X = 52 and X = 48. Both are fully on the screen at normal size.

NFontParams already has a wrap box, and setting WrapWidth would be the shortest solution. However, the box is anchored at the text's top-left corner, so the wrapped rows would most likely be aligned to the left of the box, while these captions are centred row by row. It would also fill the first row greedily and could leave one short word beneath it. I prefer to choose the break here and queue each row as its own string with its own X.

Shrinking alone is the other obvious candidate, but it makes a long title small even when a break would keep it at full size. I therefore use it only as the second step. If the wider row still exceeds the screen after the best break, or if there is no useful break, both axes are scaled by 256 divided by the widest width. A single word of 320 units is then drawn at scale 0.8, which makes it 256 wide and puts it at X = 0.

The best break is the space that makes the wider of the two rows as narrow as possible. FindBreak starts with the width of the whole line and accepts a position only if it improves on the best width so far. A break that gains nothing is never taken, and the first of two equal candidates wins. Two rows are the limit, because a taller block would cover more of the scene, and the scale step handles whatever remains.

The archetype needs some care, since Init wraps it as "- text -". A plain search for spaces could put a lone dash on a row, particularly when the archetype is a single long word. I require at least two bytes on each row, which rules out the space after the opening dash and the one before the closing dash. Such a one-word archetype stays on one row and is scaled instead.

The text can also hold inline image codes, which NString defines as a 0x7F byte followed by twelve binary bytes. One of those bytes may happen to equal a space, and cutting there would destroy the code. For this reason I walk the bytes myself and step over each code whole, instead of using Find or Split, which work on plain byte positions. UTF-8 needs no such treatment, because a space byte never occurs inside a multi-byte sequence.

Next is the vertical placement. The archetype sits at 184 and the name at 200, both plus CaptionOffset. If extra rows grew downwards, a positive offset could push them past the bottom of the screen. I keep the lowest row of the name at 200 and stack upwards in steps of 16, which is the distance that already separates the two lines. With an offset of 0, a two-row name occupies 184 and 200 and the archetype moves up to 168. If the archetype also takes two rows, they stand at 152 and 168.

This makes the archetype's position depend on the name's row count, so both captions have to be laid out before either is queued. I keep the present queueing order, archetype first and name second. Nothing overlaps, so the order hardly matters visually, but there is no reason to change what the font receives for ordinary titles.

Captions that fit must not change at all. A line of up to 256 units gets one row, a scale of 1 and the same text and colours. Its X comes from the same formula, and its Y from the same constant plus CaptionOffset, with zero subtracted. A boss without a title component has empty strings, which also become a single empty row each and are passed to the font as they are today.

The layout belongs in the drawing step rather than in Init. Init prepares the strings so that the boss may be gone by the time they are drawn, but measuring needs the font, and DrawLines already copes with the font being absent in a given frame. I leave the stored strings unbroken and say so in the comment there. The price is that the layout is repeated on each call of DrawLines: a fitting caption is measured twice instead of once, and an overlong one twice more per candidate space. For two short strings during a few seconds, that is negligible.

The helpers can live in the file's unnamed namespace, since they need only the font, the strings and the public constants of BossIntro. The class keeps its members and its interface, so the sites that start the intro with `new BossIntro(self, offset)` are unaffected. One assumption remains: the measured width has to be proportional to ScaleX for a scaled row to fit exactly. I measure each row again at its final scale before centring it, so it stays centred even if rounding makes a small difference.

A test should pin down four cases against a font with known glyph widths. A short title keeps its single strings at 184 and 200. A 320-unit name with a middle space gives two centred rows and lifts the archetype by 16. A 320-unit word without spaces gives one row at scale 0.8. Finally, an archetype made of one overlong word never leaves a dash alone on a row. A title with an image code whose bytes include 32 would be a worthwhile fifth case.

@@ -3,10 +3,13 @@
  * prepares the two caption lines; each Update then sets the time dilation and acts for the current
  * phase: camera turn, captions, return to normal. The dilation factor and the camera target live
  * outside this object, so Deinit puts both back, and the destructor resets the dilation once more.
+ * A caption wider than the screen is broken into two rows, and shrunk when that is not enough; the
+ * rows stack upwards, so the lowest one stays at the name's standard height.
  */
 #include "sequences/BossIntro.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/TitleComponent.h"
 #include "components/NComponentGameHost.h"
@@ -27,6 +30,95 @@
 	if (StagingHost* game = StagingHost::Installed())
 		game->SetTimeDilationFactor(NHashedString(BossIntro::DilationName, false), factor);
 }
+
+// The distance between two caption rows: the one between the archetype and the name.
+constexpr float RowStep = BossIntro::NameY - BossIntro::ArchetypeY;
+
+// A caption line fitted to the screen: one or two rows, from top to bottom, drawn at one scale.
+struct Caption
+{
+	std::vector<NString> Rows;
+	float Scale = 1.0f;
+};
+
+NFontParams RowParams(const NString& text, float scale)
+{
+	NFontParams params;
+	params.Text = text;
+	params.ScaleX = scale;
+	params.ScaleY = scale;
+	params.TopColor = NColor8(248, 248, 248, 255);
+	params.BottomColor = params.TopColor;
+	return params;
+}
+
+float MeasureWidth(NFont* font, const NFontParams& params)
+{
+	float width = 0.0f;
+	float height = 0.0f;
+	font->MeasureText(params, width, height);
+	return width;
+}
+
+// The byte index of the space whose break makes the wider of the two rows narrowest; -1 when no
+// break helps. widest is the whole line's width on entry and the wider row's after a break.
+int FindBreak(NFont* font, const NString& line, float& widest)
+{
+	const char* text = line.getString();
+	const int length = line.GetLength();
+	int best = -1;
+	// Each row keeps at least two bytes, so a dash around the archetype never stands alone.
+	for (int i = 0; i < length - 2; ++i)
+	{
+		// An image code is stepped over whole: its binary bytes may look like a space.
+		if (static_cast<unsigned char>(text[i]) == NString::ImageCodeByte)
+			i += NString::ImageCodeBytes - 1;
+		else if (text[i] == ' ' && i > 1)
+		{
+			const float upper = MeasureWidth(font, RowParams(line.Left(i), 1.0f));
+			const float lower = MeasureWidth(font, RowParams(line.Right(length - i - 1), 1.0f));
+			if (std::max(upper, lower) < widest)
+			{
+				widest = std::max(upper, lower);
+				best = i;
+			}
+		}
+	}
+	return best;
+}
+
+// A line that fits the screen stays one row at scale 1.
+Caption LayOutCaption(NFont* font, const NString& line)
+{
+	Caption caption;
+	float widest = MeasureWidth(font, RowParams(line, 1.0f));
+	const int breakAt = widest > BossIntro::ScreenWidth ? FindBreak(font, line, widest) : -1;
+	if (breakAt >= 0)
+	{
+		caption.Rows.push_back(line.Left(breakAt));
+		caption.Rows.push_back(line.Right(line.GetLength() - breakAt - 1));
+	}
+	else
+		caption.Rows.push_back(line);
+	if (widest > BossIntro::ScreenWidth)
+		caption.Scale = BossIntro::ScreenWidth / widest;
+	return caption;
+}
+
+// Queues the rows, the last one at height bottom and the other above it.
+void DrawCaption(NFont* font, const Caption& caption, float bottom)
+{
+	float y = bottom - RowStep * static_cast<float>(caption.Rows.size() - 1);
+	for (const NString& row : caption.Rows)
+	{
+		NFontParams params = RowParams(row, caption.Scale);
+		// Centres each row by its own width: one 100 units wide starts at X = 78.
+		params.X = (BossIntro::ScreenWidth - MeasureWidth(font, params)) / 2.0f;
+		params.Y = y;
+		font->DrawText(params);
+		y += RowStep;
+	}
+}
 } // namespace
 
 BossIntro::BossIntro(NHandle boss, float captionOffset) : Boss(boss), CaptionOffset(captionOffset)
@@ -77,7 +169,8 @@
 		ShowBanner(false);
 	}
 	// The lines are built once here, so drawing them later does not need the boss to exist any
-	// more.
+	// more. They are kept unbroken: fitting them to the screen takes the font, which is asked for
+	// when they are drawn.
 	if (const TitleComponent* title = Resolve<TitleComponent>(Boss))
 	{
 		NameLine = NString("\"") + title->GetTitle() + "\"";
@@ -138,22 +231,11 @@
 	NFont* font = NComponentGameHost::CallGetDefaultInGameFont();
 	if (font == nullptr)
 		return;
-	// The two arrays are paired by index: the archetype goes at 184 and the name at 200, both
-	// shifted by CaptionOffset.
-	const NString* lines[] = {&ArchetypeLine, &NameLine};
-	const float heights[] = {ArchetypeY, NameY};
-	for (int i = 0; i < 2; ++i)
-	{
-		NFontParams params;
-		params.Text = *lines[i];
-		params.TopColor = NColor8(248, 248, 248, 255);
-		params.BottomColor = params.TopColor;
-		float width = 0.0f;
-		float height = 0.0f;
-		font->MeasureText(params, width, height);
-		// Centres each line by its own width: one 100 units wide starts at X = 78.
-		params.X = (ScreenWidth - width) / 2.0f;
-		params.Y = heights[i] + CaptionOffset;
-		font->DrawText(params);
-	}
-}
+	// The archetype goes at 184 and the name at 200, both shifted by CaptionOffset. A second row of
+	// the name takes the archetype's place and moves it up, so both are laid out before drawing.
+	const Caption archetype = LayOutCaption(font, ArchetypeLine);
+	const Caption name = LayOutCaption(font, NameLine);
+	const float nameGrowth = RowStep * static_cast<float>(name.Rows.size() - 1);
+	DrawCaption(font, archetype, ArchetypeY + CaptionOffset - nameGrowth);
+	DrawCaption(font, name, NameY + CaptionOffset);
+}
